Sending a statement ahead on the thread's server session has two weaknesses. A second one is dropped even when the answer to the first came long ago, because that answer is only collected when a Connection next takes the session. And one stuck behind another session's lock makes the next action wait for a read nobody asked for. A statement sent ahead should go out once the previous answer has arrived, should give up on a lock after about a second, and should not be sent on a session the server has already ended. Shorter lock time-outs must stay.

Sending ahead is meant to be free for the user: the server starts reading while the program goes on, and the answer is thrown away. In the present code, `sendAhead` sets `s.unanswered` after a successful `PQsendQuery`, and `enterSession` clears it when a Connection next takes the session, by reading results until none is left. No code in between reads from the socket for that statement.

The first consequence is in the guard of `sendAhead`, which returns at once when `s.unanswered` is set. Suppose statement A is sent, its answer arrives within a few milliseconds, and statement B is offered five seconds later with no Connection taken in between. The flag is still set, so B is silently dropped, although the connection has nothing left to do. The flag really means that an answer has not been read, but the guard treats it as if the server were still busy.

The second consequence is in `enterSession`. Its comment says that nobody waits for the answer, yet the loop over `server::pq::nextResult` does wait when the answer has not come. For a statement that is merely slow, this is acceptable, since part of its work helps the next read. For a statement queued behind another session's exclusive lock it is not: the action may concern quite different tables, and it is still held up by a read whose rows are discarded.

`knownToBeGone` has a related blind spot. It returns false whenever `s.unanswered` is set, without looking at the socket, so a connection that ended under a statement sent ahead is reported as sound. `sendAhead` does not call this function at all. It checks the name, the `lost` flag, the conninfo and the transaction status, none of which notices that the server closed an idle connection until libpq reads from it.

I want one helper that takes whatever part of the answer has arrived, without waiting, and clears the flag once the answer is complete. While `PQisBusy` reports that a result is incomplete, it polls the socket with a zero time-out and consumes what is there. When a result is ready, it fetches and clears it, and the null result that ends the answer clears `s.unanswered`. If nothing more is readable and the connection is sound, it returns false and the flag stays set.

The broken connection needs care in that helper. When `PQconsumeInput` fails, the status becomes `CONNECTION_BAD`, while libpq may still consider the statement busy. Returning false at that point would leave `enterSession` to call `nextResult` on a socket that libpq has already closed, and I would rather not depend on how that wait treats it. So the helper goes on to `PQgetResult` once the status is bad. That call does not block then: it reports the failure as a result, then gives null, and the loop ends with the flag cleared and the status still bad.

With this helper, `knownToBeGone` can stop guessing. If the answer is still on its way it returns false as it does now. Otherwise it continues to `takeUnasked` and the status check, so a connection that ended under the statement is reported as gone. The driver's check whether background work may run tests `!s.unanswered` before it calls `knownToBeGone`, so that check still refuses exactly when the flag is set.

`sendAhead` can then rely on `knownToBeGone` for the name, `lost`, conninfo and link checks, because that function already tests all four. The order matters: `knownToBeGone` has to run first, since it may clear the flag, and `s.unanswered` is tested after it. In the example above, B now finds A's answer waiting, the helper takes it, and B is sent and counted as one statement. If A is still running, B is dropped as before, which fits an optional hint.

I considered keeping B in a list until A is done. Something would then have to send it later, and the only regular moment in this file is `leaveSession`. That would add traffic after an unrelated action and would leave the session marked unanswered at a time the caller did not choose. libpq's pipeline mode would let B follow A directly, but it rules out several statements in one string, and I would have to check that no caller sends such a string. Neither is worth it for a hint.

For the lock I considered cancelling the statement from `enterSession` after a short wait. `PQcancel` opens a connection of its own and can block on a silent network, and if it ran on another thread, a late cancel could hit the user's next statement. It is safer to let the server enforce the limit. I put a `set_config` of `lock_timeout`, with its local argument true, in front of the statement in the same query string. The server runs such a string as one implicit transaction, so the limit applies to the statement and ends with it, and there is still only one round trip.

The value is `kBackgroundAnswerMs`, which `waits.h` defines as the time that work the clerk did not ask for waits for the server before it skips its turn. It is 1000 ms. The limit must not lengthen a time-out that an administrator set, so the condition converts the current setting to an interval and leaves it alone when it lies between 1 ms and 1000 ms. A setting of 0, meaning no limit, becomes 1000 ms, and so does 30s, while 500ms stays.

As an example, assume no `lock_timeout` is set, another session holds an exclusive lock for a minute, and a Connection is taken 200 ms after the statement was sent ahead. Today `enterSession` goes on waiting for that lock for as long as `nextResult` allows. With the limit, the server ends the statement about 800 ms later, the error result is discarded, and the action goes on. `lock_timeout` counts for each lock separately, so a statement that waits for several locks in turn can take longer, and a statement that is slow for other reasons is not limited. The server's log may show a lock time-out for it, which I accept.

The zero-time-out poll followed by `PQconsumeInput` is already written out in `takeUnasked`. I move that pair into a small function used in both places, so that both read in the same way. `takeUnasked` keeps its limit of 8 reads, its early return and its `PQisBusy` call after each read. The new helper has no fixed number of reads, because an answer can be longer than eight of them; it stops as soon as the socket has nothing more to give.

Tests should cover two statements sent ahead with a pause between them, expecting `statementsSent` to rise by two, and a statement sent behind a table lock, expecting a Connection to read another table after about a second. Another should check that `lock_timeout` reads the same before and after, and that a shorter value given by the setting still applies. The last should end the idle session from a second connection, send a statement ahead, and expect the count to stay the same and the next read to succeed on a new session.

@@ -11,6 +11,7 @@
 #include "platform/db/server/round_trips.h"
 #include "platform/db/server/connect.h"
 #include "platform/db/server/libpq.h"
+#include "platform/db/waits.h"
 
 namespace db {
 
@@ -59,6 +60,64 @@
         openSession(s);
 }
 
+namespace {
+
+// One read of what has come on `c` by now, without waiting; false where
+// nothing has, or the connection failed at it.
+bool readArrived(PGconn *c)
+{
+    pollfd p{PQsocket(c), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && PQconsumeInput(c) != 0;
+}
+
+// Takes what has come by now of the answer to the statement sent ahead,
+// without waiting, and drops it; true once no answer is awaited any more
+// (also where the connection ended under it, which then reads bad).
+bool takeAheadArrived(ServerSession &s)
+{
+    PGconn *c = s.link.get();
+    while (c && s.unanswered) {
+        if (PQisBusy(c) && PQstatus(c) != CONNECTION_BAD) {
+            if (!readArrived(c) && PQstatus(c) != CONNECTION_BAD)
+                return false;
+            continue;
+        }
+        // This never waits: a result is whole, or the connection has ended
+        // and libpq says so in a last one.
+        if (PGresult *answer = PQgetResult(c))
+            PQclear(answer);
+        else
+            s.unanswered = false;
+    }
+    return !s.unanswered;
+}
+
+// The whole of that answer, waiting for what has not come yet.
+void takeAheadRest(ServerSession &s)
+{
+    if (takeAheadArrived(s))
+        return;
+    s.unanswered = false;
+    if (PGconn *c = s.link.get())
+        while (PGresult *answer = server::pq::nextResult(c))
+            PQclear(answer);
+}
+
+// `sql` as it is sent ahead: it gives up a lock another session holds after
+// kBackgroundAnswerMs (a shorter lock_timeout of the session's stays), for
+// the next action waits for its end. Both statements go as one query, which
+// the server runs as one transaction: the bound ends with it.
+QByteArray boundedAhead(const QString &sql)
+{
+    const QString bound = QStringLiteral("SELECT set_config('lock_timeout', '%1', true)"
+                                         " WHERE NOT current_setting('lock_timeout')::interval"
+                                         " BETWEEN '1 ms' AND '%1 ms'; ")
+                              .arg(kBackgroundAnswerMs);
+    return bound.toUtf8() + sql.toUtf8();
+}
+
+} // namespace
+
 void takeUnasked(PGconn *c)
 {
     if (!c || PQstatus(c) == CONNECTION_BAD || PQisBusy(c) || PQpipelineStatus(c) != PQ_PIPELINE_OFF)
@@ -67,8 +126,7 @@
     // the connection, which libpq sees only at a read of its own. Each
     // message is taken as it is read (PQisBusy), a farewell kept.
     for (int reads = 0; reads < 8; ++reads) {
-        pollfd p{PQsocket(c), POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0 || PQconsumeInput(c) == 0)
+        if (!readArrived(c))
             return;
         PQisBusy(c);
     }
@@ -81,7 +139,9 @@
     PGconn *c = s.link.get();
     if (!c || PQstatus(c) == CONNECTION_BAD)
         return true;
-    if (s.unanswered)
+    // An answer still on its way is no sign of a loss; one that has come is
+    // taken, and with it the end of a connection that went under it.
+    if (!takeAheadArrived(s))
         return false;
     // What came unasked is a notice, or the end of the connection.
     takeUnasked(c);
@@ -100,13 +160,10 @@
 QString enterSession()
 {
     ServerSession &s = t_server;
-    if (!s.name.isEmpty() && s.unanswered) {
-        // The answer came while the program went on; nobody waits for it.
-        s.unanswered = false;
-        if (PGconn *c = s.link.get())
-            while (PGresult *answer = server::pq::nextResult(c))
-                PQclear(answer);
-    }
+    // Mostly the answer came while the program went on; the rest of one
+    // still on its way is waited for (boundedAhead keeps it from standing
+    // long behind another session's lock).
+    takeAheadRest(s);
     // A session found gone is opened anew by the first call, which knows
     // what it is: a read's wait for it may be given up, and a refusal is
     // said in the call's words.
@@ -117,13 +174,17 @@
 void sendAhead(const QString &sql)
 {
     ServerSession &s = t_server;
-    if (currentEngine() != Engine::Server || s.name.isEmpty() || s.lost || s.unanswered || s.users > 0 || s.transactions > 0
-        || s.conninfo != chosenServer())
+    if (currentEngine() != Engine::Server || s.users > 0 || s.transactions > 0)
+        return;
+    // Nothing goes to a session the server has ended. The look also takes
+    // the answer of the statement sent before, where it has come: only one
+    // still on its way keeps this one from going.
+    if (knownToBeGone(s) || s.unanswered)
         return;
     PGconn *c = s.link.get();
-    if (!c || PQtransactionStatus(c) != PQTRANS_IDLE)
-        return;
-    if (PQsendQuery(c, sql.toUtf8().constData())) {
+    if (PQtransactionStatus(c) != PQTRANS_IDLE)
+        return;
+    if (PQsendQuery(c, boundedAhead(sql).constData())) {
         s.unanswered = true;
         countSent();
     }
